halcyra-shots always writes its complete set of pictures, so someone working on one screen rewrites all the others in the output folder too. Please accept `halcyra-shots --only NAMES OUTPUT_DIR`, where NAMES is a comma-separated list of picture names that may use `*` and `?` and ignores case. Pictures that fit no name are left unwritten, but the whole run is still played, so QML warnings anywhere still fail it. A name that fits no picture should fail the run with exit status 1, since a typo would otherwise pass unnoticed. Calls with just OUTPUT_DIR must behave as they do now.

The command line currently has exactly one form. `main` compares `argc` with 2, and anything else prints the usage text and returns 2. After that, each call of `shot` settles for a moment, grabs the window and saves `name.png` into the output folder, and `shotAtOnce` does the same without the settling. Neither helper has a way to decline a picture, so a person who wants to see one screen gets the whole set and has the other files in that folder overwritten.

The selection has to work on picture names, because the name is the one thing that both helpers receive and that the user sees as a file name. Selecting by tool or by page would be coarser, and it would need a second vocabulary that has to be kept in step with the names. The numbered names come in families, such as the cleaner's `clean-` pictures, so wildcards are worth having. `QDir::match` already implements them, and the file already includes `QDir`. It ignores case, which is harmless here and which I state in the header comment.

I considered skipping the parts of the run that produce no wanted picture, which would also save time. The sequence is stateful, though: `shot` is called between steps that change the window, and later steps build on what earlier ones left behind. The program also exists partly to fail when QML complains, and skipping steps would narrow that check without saying so. The steps therefore all still run, and only the grab and the save are left out for an unwanted picture.

For the same reason `shot` keeps calling `settle()` even when its picture is unwanted. `showLicenses` is set on an object found by name right after an earlier picture, and such a lookup may well depend on the events that `settle()` has pumped in between. If the pause were dropped for unwanted pictures, a filtered run could reach different states from a full one. The price is that a filtered run is not much faster than a full one, and I accept that.

The filter must apply to both helpers, and their bodies are identical apart from the `settle()` call. Putting the same check into two copies invites them to drift apart. I define `shotAtOnce` first, with the check at its top, and let `shot` settle and then call it. The later definition of `shotAtOnce` goes away, and `shootDashboard` still receives a callable with the same name and the same parameter. `ShotTools` and the other tools take these helpers as `std::function<void(const QString&)>`, so nothing changes for them.

A mistyped name needs an answer. The tools choose their picture names while they run, so `main` has no list to check the patterns against at the start. A small class, `PictureFilter`, therefore remembers which patterns have fitted nothing so far, and after the last picture each of those becomes an entry in `problems`. That reuses the existing path to exit status 1. Ignoring the mistake would leave an empty folder and a successful exit, which is the worst outcome for a script.

`accepts` tries every pattern even after one has fitted. If it stopped at the first hit, `--only lic*,licenses` would mark `lic*` as matched and then report `licenses` as naming no picture, although it does name one. `removeAll` also deals with the same pattern given twice. With no patterns, `accepted` starts as true and the loop has nothing to visit, so a plain run writes every picture as before.

As for parsing, `patterns` is filled only when `argc` is 4 and the first argument is `--only`. Empty parts of the list are dropped. The usage check then becomes `argc != 2 && patterns.isEmpty()`, which covers two arguments, an unknown option, and a list such as `,` that contains no name. Without the last case, an empty list would mean every picture, the opposite of what was asked. A single argument is still the output folder, whatever it looks like.

The output folder is now the last argument instead of always `argv[1]`, so I keep it in `outputDir` and use that for the `QDir` and for the "cannot create" message. I take the pointer before `QGuiApplication` is constructed, because that constructor removes the options it recognises from `argv` and lowers `argc`. Indexing by `argc - 1` afterwards could then pick the wrong entry. The strings themselves stay where they are, so the pointer remains valid.

Take `halcyra-shots --only licenses out`. Under the present lines `argc` is 4, so the usage text appears and the exit status is 2. Under the new lines `patterns` holds `licenses`, the steps all run, `licenses.png` is written, and the count line reads "1 pictures in out". The exit status is 0 if nothing else went wrong. With `halcyra-shots out` the list is empty and both helpers accept every name, as they effectively do today.

Now take the typo `--only licences`. No name fits it, so the count line reports 0 pictures, the problem list contains "no picture is named licences", and the exit status is 1. With `--only licences,licenses` the right picture is still written and the run still fails, naming just the wrong pattern. A failed grab or save is still recorded for a wanted picture. For an unwanted one there is no grab or save that could fail.

A test should pin down four things. A run with `--only licenses` into an empty folder leaves exactly `licenses.png` there. A run with a name that fits nothing exits with 1. A list of only commas exits with 2 before any window is loaded. The plain one-argument call, which is probably how the existing test starts the program, writes the same set of files as before. The wildcard case can share the first test by using `lic*`, provided no other picture name begins that way.

@@ -2,7 +2,12 @@
 // cleaner driven through its real phases by a scripted engine. Exits 1 if QML reported any
 // warning or error, so a test can run it.
 //
-//   halcyra-shots OUTPUT_DIR
+//   halcyra-shots [--only NAMES] OUTPUT_DIR
+//
+// NAMES is a comma-separated list of picture names without ".png", in which * and ? are wildcards
+// and case does not matter, as in --only 'clean-*,about'. Only the pictures it names are written.
+// The whole run is still played, so warnings count wherever they come from, and a name that fits
+// no picture counts as a problem too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -129,14 +134,46 @@
   if (type != QtDebugMsg && type != QtInfoMsg) problems.append(message);
 }
 
+// Chooses which pictures are written: those whose name fits one of the patterns, or every picture
+// when there are no patterns. It also remembers the patterns that have fitted nothing so far.
+class PictureFilter {
+public:
+  explicit PictureFilter(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+  // Every pattern is tried, even after one has fitted, so that two patterns for the same picture
+  // both count as matched.
+  bool accepts(const QString& name) {
+    bool accepted = patterns_.isEmpty();
+    for (const auto& pattern : patterns_) {
+      if (QDir::match(QStringList{pattern}, name)) {
+        unmatched_.removeAll(pattern);
+        accepted = true;
+      }
+    }
+    return accepted;
+  }
+
+  const QStringList& unmatched() const { return unmatched_; }
+
+private:
+  const QStringList patterns_;
+  QStringList unmatched_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  // Wrong usage exits with 2, kept apart from 1, which means something failed while drawing.
-  if (argc != 2) {
-    std::fputs("usage: halcyra-shots OUTPUT_DIR\n", stderr);
+  const bool hasOnly = argc == 4 && qstrcmp(argv[1], "--only") == 0;
+  const QStringList patterns =
+      hasOnly ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+  // Wrong usage exits with 2, kept apart from 1, which means something failed while drawing. A
+  // list without any name in it is wrong usage as well.
+  if (argc != 2 && patterns.isEmpty()) {
+    std::fputs("usage: halcyra-shots [--only NAMES] OUTPUT_DIR\n", stderr);
     return 2;
   }
+  // Taken now, because QGuiApplication removes the options it knows from argv.
+  const char* outputDir = argv[argc - 1];
   // A private runtime folder, as a desktop session would have; Qt warns without one.
   QTemporaryDir runtimeDir;
   // Only used when the environment has none. The folder is made owner-only because Qt warns about
@@ -162,10 +199,10 @@
   font.setPixelSize(13);
   QGuiApplication::setFont(font);
 
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(outputDir));
   // An existing folder is reused; otherwise the whole path is created, parents included.
   if (!out.exists() && !QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", outputDir);
     return 1;
   }
 
@@ -223,16 +260,23 @@
   }
 
   int written = 0;
-  // Each picture first lets events run for a quarter second so bindings settle. A failed grab or
-  // save is only recorded, so every later picture is still drawn.
-  const auto shot = [&](const QString& name) {
-    settle();
+  PictureFilter filter(patterns);
+  // Draws the window as it stands, for pictures that must catch it before it changes. A failed
+  // grab or save is only recorded, so every later picture is still drawn.
+  const auto shotAtOnce = [&](const QString& name) {
+    if (!filter.accepts(name)) return;
     const QImage image = window->grabWindow();
     if (image.isNull() || !image.save(out.filePath(name + QStringLiteral(".png")))) {
       problems.append(QStringLiteral("could not write ") + name);
     } else {
       ++written;
     }
+  };
+  // Most pictures first let events run for a quarter second so bindings settle. That happens for
+  // unwanted pictures too, since the steps that follow may rely on it.
+  const auto shot = [&](const QString& name) {
+    settle();
+    shotAtOnce(name);
   };
   // Finds an object by objectName anywhere under the window, or gives null when none has that
   // name.
@@ -310,16 +354,6 @@
   halcyra::app::shootStartup(app, *startupService,
                              {shot, find, waitFor, [](const QString& problem) { problems.append(problem); }});
 
-  // Like shot, but without the settle pause, for pictures that must catch the window before it
-  // changes.
-  const auto shotAtOnce = [&](const QString& name) {
-    const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(out.filePath(name + QStringLiteral(".png")))) {
-      problems.append(QStringLiteral("could not write ") + name);
-    } else {
-      ++written;
-    }
-  };
   // The dashboard gets both picture helpers, along with its scripted counters and statistics.
   halcyra::app::shootDashboard(app, *systemCounters, *statistics,
                                {shot, find, waitFor, [](const QString& problem) { problems.append(problem); }},
@@ -338,6 +372,11 @@
   find("aboutSheet")->setProperty("showLicenses", true);
   shot(QStringLiteral("licenses"));
 
+  // The tools name their pictures as they go, so a pattern that fits none is known only now.
+  for (const auto& pattern : filter.unmatched()) {
+    problems.append(QStringLiteral("no picture is named ") + pattern);
+  }
+
   // The count is printed even on failure. Then every problem is listed and the exit status becomes
   // 1.
   std::fprintf(stderr, "%d pictures in %s\n", written, qPrintable(out.path()));
